The UTF-8 helpers handle malformed input badly in two places. When `utf8_cut` limits text holding stray continuation bytes, it can discard far more than one sequence, even the whole prefix, so a shortened log line or name may come out empty. It should keep the longest prefix that splits no sequence, counting each maximal invalid subpart as a sequence. `append_utf8` writes bytes that are not UTF-8 when given a surrogate or a value above U+10FFFF. It should append U+FFFD instead. Results for valid text and encodable code points must stay the same.

`utf8_cut` starts at `limit` and steps back while the byte at `cut` is a continuation byte, stopping only at another kind of byte or at position 0. That is right for valid text, where the byte it lands on is the lead of the sequence that the limit falls inside. The loop never checks that assumption, though. In malformed text the continuation bytes may belong to no lead at all, and the loop walks through all of them anyway.

Take the bytes 61 80 80 with limit 2. At present `text[2]` and `text[1]` are both continuation bytes, so `cut` reaches 0 and even the letter "a" is lost. The header promises the longest prefix that cuts no sequence in half, and it counts a stray continuation byte as a sequence in its own right. By that definition position 2 is already a boundary and the answer should be 2. A long run of stray bytes is worse, because the loop crosses the whole run. `upload_folder.cpp` resizes a name to this result and `diagnostics.cpp` uses it to shorten logged text, so in both a malformed value could shrink to nothing.

The fix is to find the candidate lead and then ask `utf8_sequence_at` how far its sequence really extends. If the sequence ends beyond `limit`, the cut belongs at the lead; otherwise `limit` itself is a boundary. For 61 80 80 the candidate is position 0, its sequence has length 1, and the result becomes 2. For "aé", which is 61 C3 A9, limit 2 gives candidate 1 with length 2. That sequence ends at 3, beyond the limit, so the result is still 1.

The search also needs a bound. A sequence has at most three bytes after its lead, so a lead that covers `limit` sits no more than three positions before it. If the search stops on a continuation byte, that byte is a sequence of length 1, and the same comparison returns `limit`. When the byte at `limit` is not a continuation byte, the candidate is `limit` itself and is returned unchanged. One comparison therefore covers every case, and the work no longer grows with the length of a stray run.

I considered scanning forward from the start with `utf8_sequence_at`, which would also be correct, but its cost grows with `limit`. I also considered merely capping the backward steps at three. That would still drop good bytes before a stray one, as 61 80 80 shows, so the length check is what matters. Reusing the classifier also keeps a truncated sequence whole: for E2 82 with limit 1 the subpart has length 2, so the result remains 0.

`append_utf8` has the same kind of weakness on the encoding side. Its branches look only at the size of the value. The surrogate 0xD800 takes the three-byte branch and produces ED A0 80, while 0x110000 takes the last branch and produces F4 90 80 80. Neither is UTF-8, and the function gives no sign of it. With a check ahead of the branches, both append EF BF BD, the replacement already defined as `kReplacement`. An exception or a return value would ask callers to handle something new, whereas the decoder's convention is to substitute.

This does change the output for a caller that passes a surrogate. `json_text_reader.cpp` calls `append_utf8`, and it probably combines or rejects surrogate pairs first, but that still has to be checked in case it relies on the three-byte form. The comment in the last branch must also change, since the lead's range will be guaranteed by the check and no longer by the header's limit alone.

Tests should pin 61 80 80 with limit 2 giving 2, four 80 bytes with limit 3 giving 3, and E2 82 with limit 1 giving 0, alongside "aé" with limit 2 giving 1. For `append_utf8` they should cover 0xD800, 0xDFFF and 0x110000 giving EF BF BD, and the neighbours 0xD7FF, 0xE000 and 0x10FFFF still encoding normally.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 byte by byte as the WHATWG decoder does. utf8_sequence_at classifies one sequence
  * at a position and decides validity for both is_utf8 and utf8_decode_without_bom. The decoder
  * replaces each maximal invalid subpart with one U+FFFD. utf8_cut backs a byte limit up to a
- * sequence boundary, and append_utf8 encodes one code point.
+ * sequence boundary, counting an invalid subpart as a sequence, and append_utf8 encodes one code
+ * point, or U+FFFD in place of a value that has no UTF-8 form.
  */
 #include "platform/text/utf8_decode.hpp"
 
@@ -12,6 +13,15 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+// The longest sequence is an F0–F4 lead and three continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Surrogates (U+D800–U+DFFF) are halves of a UTF-16 pair and have no UTF-8 form of their own.
+constexpr bool has_utf8_form(std::uint32_t code_point) {
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
+  return code_point <= kMaxCodePoint;
+}
 
 }  // namespace
 
@@ -68,15 +78,27 @@
 
 std::size_t utf8_cut(std::string_view text, std::size_t limit) {
   if (limit >= text.size()) return text.size();
-  // Stepping back over continuation bytes lands on the lead of the sequence the limit falls
-  // inside, and that sequence is dropped whole. For "aé" (61 C3 A9) with limit 2, text[2] is A9,
-  // so the cut is 1.
-  std::size_t cut = limit;
-  while (cut > 0 && is_utf8_continuation(text[cut])) --cut;
-  return cut;
+  // If the limit falls inside a sequence, stepping back over continuation bytes lands on its lead.
+  // No lead is further back than the longest sequence allows, so a run of stray continuation bytes
+  // is not walked to its start.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < kMaxContinuationBytes && is_utf8_continuation(text[lead])) --lead;
+  // A sequence that reaches past the limit is dropped whole. For "aé" (61 C3 A9) with limit 2,
+  // text[2] is A9 and the sequence at 1 ends at 3, so the cut is 1.
+  Utf8Sequence sequence = utf8_sequence_at(text, lead);
+  if (lead + sequence.length > limit) return lead;
+  // Otherwise the byte at the limit is a stray, which is a sequence on its own, and the limit is
+  // already a boundary. For 61 80 80 with limit 2, the sequence at 0 ends at 1, so the cut is 2.
+  return limit;
 }
 
 void append_utf8(std::string& out, std::uint32_t code_point) {
+  // Encoding these by size alone would write bytes that is_utf8 rejects: U+D800 would give
+  // ED A0 80, and 0x110000 would give F4 90 80 80.
+  if (!has_utf8_form(code_point)) {
+    out += kReplacement;
+    return;
+  }
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
   } else if (code_point < 0x800) {
@@ -88,7 +110,7 @@
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
   } else {
-    // Four bytes cover U+10000 and up; the header's limit of U+10FFFF keeps the lead within F0–F4.
+    // Four bytes cover U+10000 and up; the check above keeps the lead within F0–F4.
     out += static_cast<char>(0xF0 | (code_point >> 18));
     out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
